The JSON benchmarks only ever time ASCII text. The kind-11 message is in English and the long strings hold the letters a to z, so the UTF-8 conversion and the wide reader are measured on nothing but one-byte characters. Message boxes are shown to users in their own language, so that is the easy case. Please add non-ASCII counterparts: a kind-11 message for the whole set of kind-11 benchmarks, and long strings for parsing, with and without the conversion, next to nlohmann-json. The existing benchmarks should keep their names, sizes and input texts.

The long-string generator fills its string member with `static_cast<char>('a' + i % 26)`, and its `escapes` switch only swaps every sixteenth character for a line feed escape. Both variants are therefore pure ASCII. The kind-11 benchmarks all take `Kind11Message()`, an English message box. None of these inputs contains a character that needs more than one byte in UTF-8.

That matters because the two libraries work on different encodings. nlohmann-json reads UTF-8 directly, while the wide layer reads UTF-16 after `KaOSAL::FromUtf8` has converted the text. For ASCII, the conversion maps one byte to one code unit. For other text it has to assemble each code unit from several bytes, and nlohmann-json has to validate multi-byte sequences. I expect both costs to differ from the ASCII case, and the present benchmarks cannot show by how much.

I want two kinds of input, because they answer different questions. A localised kind-11 message shows what a realistic small message costs, with ASCII member names mixed with translated texts. A long non-ASCII string isolates the cost per character, where names and structure no longer count. The 1 MB document can stay as it is, since a string of 1,048,576 non-ASCII characters already covers the bulk case.

For the message I choose Russian, because each Cyrillic letter takes exactly two bytes in UTF-8 and one UTF-16 code unit. A German text would have been mostly ASCII with a few umlauts, and would have moved the numbers very little. The structure follows a typical kind-11 message: a header, a message with one line feed escape, two buttons and one check box. The style names and JSON member names stay ASCII, as they would in a real translated message.

For the long strings, a second boolean beside `escapes` would allow combinations that nobody needs, and a call with two bare booleans is hard to read. An enumeration with the values `kPlain`, `kEscapes` and `kNonAscii` says directly what each benchmark measures. Each call also repeats the cast of `state.range(0)`, so I let `LongStringDocument` take the benchmark state and read the length itself. That keeps the calls on one line.

The non-ASCII letters can be computed instead of stored in a table. The 32 code points from U+0430 to U+044F all encode as two bytes: the first is `0xC0 | (code >> 6)` and the second is `0x80 | (code & 0x3F)`. Index 0 gives the bytes D0 B0, index 16 gives D1 80, index 31 gives D1 8F, and index 32 starts again at D0 B0. The lead byte changes halfway through the cycle, so the input is not one constant lead byte repeated.

Take the argument 102400 as an example. The plain document is six bytes of opening text, 102400 letters and two closing bytes, which makes 102408 bytes. Today there is no way to ask for anything other than that or the escaped variant, which has 6400 escapes of two bytes each and comes to 108808 bytes. With `kNonAscii` the same argument gives 204808 bytes of UTF-8, but still 102408 code units once it is wide. The wide reader therefore sees a text of the same length as in the plain case.

This affects how the results are read. The benchmarks count bytes in UTF-8, so the wide parser's MB/s on the non-ASCII string is computed over about twice as many bytes as on the plain one. The rate is still fair between the two libraries on the same document, but it misleads when an ASCII row is compared with a non-ASCII row. There the time column is the right one, because both strings hold the same number of characters. I considered reporting characters per second as well, but that would add a column to every existing row, so a comment beside the long-string benchmarks is enough.

The existing comment there says that the time per byte stays flat from 100 KB to 1 MB. With two-byte letters the argument is no longer the size in bytes, so the comment should speak of characters. The opening comment of the benchmark has the same problem with its 100 KB and 1 MB strings, and it should also mention the Russian message.

The long non-ASCII strings need three benchmarks: the wide parse alone, the parse with the UTF-8 conversion, and the nlohmann-json parse. The conversion variant also needs an ASCII counterpart, because the long strings are currently parsed by the wide layer only from text that is already wide. Without a `BM_LongString_WardexParseFromUtf8`, there would be no baseline for the converted non-ASCII string. I leave writing to the kind-11 set, where the Russian message is written by both libraries.

`BM_Kind11_ReadModuleMessageAndReply` has its message built in, so its body becomes a helper that takes the UTF-8 text, with one small benchmark for each language. `ReadModuleMessage` returns a record of defaults when a text does not parse, so a refused message would be timed as a quick success. With a new input text that risk is real, so the helper first calls `Refused`, which reports an error when the text does not parse. For a message that is accepted, the timed loop does the same work as before.

The Russian text is written in the source as a narrow raw string, so it relies on the compiler passing UTF-8 source bytes through unchanged. GCC and Clang do so with their usual settings. A `u8` literal would be an array of `char8_t` in C++20 and would not initialise a `std::string`, and hexadecimal escapes would make the message unreadable. For the long strings the bytes are computed, so the question does not arise.

One thing still has to be checked: whether the wide writer, called with flags 0, writes Cyrillic letters as they are or as `\u` escapes. It probably leaves them alone. If it does escape them, the write benchmark stays valid as a measure of time, but its output is longer than the document whose bytes are counted, and that should be kept in mind when reading its MB/s.

Nothing here needs a unit test, but a run of the benchmarks should confirm a few points. No new row should report "parse failed", and the existing names and arguments, 102400 and 1048576 for the long strings, should still appear. For the non-ASCII strings, the time at the larger argument should be roughly ten times the time at the smaller one, since 1048576 divided by 102400 is 10.24. That is the same linear behaviour that the plain and escaped strings are meant to show.

@@ -1,6 +1,8 @@
 // The wide JSON layer against nlohmann-json: parse and write of a typical
-// kind-11 message and of a 1 MB document, and string members of 100 KB and
-// 1 MB to show that reading a string is linear in its length.
+// kind-11 message, in English and in Russian, and of a 1 MB document, and
+// string members of 100 K and 1 M characters to show that reading a string is
+// linear in its length. The Cyrillic letters take two bytes each in UTF-8, so
+// that the conversion to wide text is timed on more than ASCII.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,20 @@
       R"(and safe.","CaptionStyle":"warning","MessageStyle":"info","ShowTimeInMS":30000,)"
       R"("Icon":2,"Buttons":[{"BTTX":"Fix now","BTID":1,"BTTY":1},{"BTTX":"Later","BTID":2,)"
       R"("BTTY":0}],"CheckBoxes":[{"CBTX":"Do not show this again","CBID":1,"CBCH":false}]})";
+  return text;
+}
+
+// A kind-11 message as a user of another language gets it. The names stay
+// ASCII; the letters of the texts take two bytes each in UTF-8 and one UTF-16
+// code unit.
+const std::string& Kind11NonAsciiMessage() {
+  static const std::string text =
+      R"({"ModuleRequest":11,"ModuleIdentificator":"Cleaner","MessageHeader":"Проверка завершена",)"
+      R"("Message":"На вашем компьютере найдены три проблемы.\nИсправьте их сейчас, чтобы он )"
+      R"(работал быстро и надёжно.","CaptionStyle":"warning","MessageStyle":"info",)"
+      R"("ShowTimeInMS":30000,"Icon":2,"Buttons":[{"BTTX":"Исправить","BTID":1,"BTTY":1},)"
+      R"({"BTTX":"Позже","BTID":2,"BTTY":0}],"CheckBoxes":[{"CBTX":"Больше не показывать",)"
+      R"("CBID":1,"CBCH":false}]})";
   return text;
 }
 
@@ -53,10 +69,29 @@
   return true;
 }
 
-std::string LongStringDocument(size_t length, bool escapes) {
+// What the string member of a LongStringDocument holds.
+enum class StringContent {
+  kPlain,     // ASCII letters
+  kEscapes,   // ASCII letters with an escape in every 16 characters
+  kNonAscii,  // Cyrillic letters
+};
+
+// Appends one of the 32 letters from U+0430 on, two bytes in UTF-8.
+void AppendCyrillicLetter(std::string& doc, size_t index) {
+  const unsigned code = 0x430 + static_cast<unsigned>(index % 32);
+  doc += static_cast<char>(0xC0 | (code >> 6));
+  doc += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An object with one string member of state.range(0) characters; an escape
+// counts as the one character it stands for.
+std::string LongStringDocument(const benchmark::State& state, StringContent content) {
+  const size_t length = static_cast<size_t>(state.range(0));
   std::string doc = R"({"s":")";
   for (size_t i = 0; i < length; ++i) {
-    if (escapes && i % 16 == 15) {
+    if (content == StringContent::kNonAscii) {
+      AppendCyrillicLetter(doc, i);
+    } else if (content == StringContent::kEscapes && i % 16 == 15) {
       doc += "\\n";
     } else {
       doc += static_cast<char>('a' + i % 26);
@@ -133,16 +168,39 @@
 void BM_Kind11_NlohmannParse(benchmark::State& state) { NlohmannParse(state, Kind11Message()); }
 void BM_Kind11_NlohmannWrite(benchmark::State& state) { NlohmannWrite(state, Kind11Message()); }
 
+void BM_Kind11NonAscii_WardexParse(benchmark::State& state) {
+  WardexParse(state, Kind11NonAsciiMessage());
+}
+void BM_Kind11NonAscii_WardexParseFromUtf8(benchmark::State& state) {
+  WardexParseFromUtf8(state, Kind11NonAsciiMessage());
+}
+void BM_Kind11NonAscii_WardexWrite(benchmark::State& state) {
+  WardexWrite(state, Kind11NonAsciiMessage());
+}
+void BM_Kind11NonAscii_NlohmannParse(benchmark::State& state) {
+  NlohmannParse(state, Kind11NonAsciiMessage());
+}
+void BM_Kind11NonAscii_NlohmannWrite(benchmark::State& state) {
+  NlohmannWrite(state, Kind11NonAsciiMessage());
+}
+
 // The whole decode and reply as the pipe callback does it.
-void BM_Kind11_ReadModuleMessageAndReply(benchmark::State& state) {
-  const std::u16string wide = KaOSAL::FromUtf8(Kind11Message());
+void ReadModuleMessageAndReply(benchmark::State& state, const std::string& utf8) {
+  if (Refused(state, utf8)) return;
+  const std::u16string wide = KaOSAL::FromUtf8(utf8);
   const KaOSAL::KaString text(wide.data(), static_cast<int>(wide.size()));
   for (auto _ : state) {
     wardex::ModuleMessage message = wardex::ReadModuleMessage(text);
     KaOSAL::KaString reply = wardex::WriteModuleReply(message);
     benchmark::DoNotOptimize(reply.c_str());
   }
-  SetBytes(state, Kind11Message());
+  SetBytes(state, utf8);
+}
+void BM_Kind11_ReadModuleMessageAndReply(benchmark::State& state) {
+  ReadModuleMessageAndReply(state, Kind11Message());
+}
+void BM_Kind11NonAscii_ReadModuleMessageAndReply(benchmark::State& state) {
+  ReadModuleMessageAndReply(state, Kind11NonAsciiMessage());
 }
 
 void BM_1MB_WardexParse(benchmark::State& state) { WardexParse(state, LargeDocument()); }
@@ -153,16 +211,30 @@
 void BM_1MB_NlohmannParse(benchmark::State& state) { NlohmannParse(state, LargeDocument()); }
 void BM_1MB_NlohmannWrite(benchmark::State& state) { NlohmannWrite(state, LargeDocument()); }
 
-// A string member of state.range(0) characters, plain or with an escape in
-// every 16 characters; the time per byte stays flat from 100 KB to 1 MB.
+// A string member of state.range(0) characters: plain, with an escape in
+// every 16 characters, or of non-ASCII letters; the time per character stays
+// flat from 100 K to 1 M characters. Compare plain and non-ASCII strings by
+// their times, not by MB/s: the latter have twice the bytes per character.
 void BM_LongString_WardexParse(benchmark::State& state) {
-  WardexParse(state, LongStringDocument(static_cast<size_t>(state.range(0)), false));
+  WardexParse(state, LongStringDocument(state, StringContent::kPlain));
+}
+void BM_LongString_WardexParseFromUtf8(benchmark::State& state) {
+  WardexParseFromUtf8(state, LongStringDocument(state, StringContent::kPlain));
 }
 void BM_LongEscapedString_WardexParse(benchmark::State& state) {
-  WardexParse(state, LongStringDocument(static_cast<size_t>(state.range(0)), true));
+  WardexParse(state, LongStringDocument(state, StringContent::kEscapes));
+}
+void BM_LongNonAsciiString_WardexParse(benchmark::State& state) {
+  WardexParse(state, LongStringDocument(state, StringContent::kNonAscii));
+}
+void BM_LongNonAsciiString_WardexParseFromUtf8(benchmark::State& state) {
+  WardexParseFromUtf8(state, LongStringDocument(state, StringContent::kNonAscii));
 }
 void BM_LongString_NlohmannParse(benchmark::State& state) {
-  NlohmannParse(state, LongStringDocument(static_cast<size_t>(state.range(0)), false));
+  NlohmannParse(state, LongStringDocument(state, StringContent::kPlain));
+}
+void BM_LongNonAsciiString_NlohmannParse(benchmark::State& state) {
+  NlohmannParse(state, LongStringDocument(state, StringContent::kNonAscii));
 }
 
 BENCHMARK(BM_Kind11_WardexParse);
@@ -171,6 +243,12 @@
 BENCHMARK(BM_Kind11_WardexWrite);
 BENCHMARK(BM_Kind11_NlohmannWrite);
 BENCHMARK(BM_Kind11_ReadModuleMessageAndReply);
+BENCHMARK(BM_Kind11NonAscii_WardexParse);
+BENCHMARK(BM_Kind11NonAscii_WardexParseFromUtf8);
+BENCHMARK(BM_Kind11NonAscii_NlohmannParse);
+BENCHMARK(BM_Kind11NonAscii_WardexWrite);
+BENCHMARK(BM_Kind11NonAscii_NlohmannWrite);
+BENCHMARK(BM_Kind11NonAscii_ReadModuleMessageAndReply);
 BENCHMARK(BM_1MB_WardexParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1MB_WardexParseFromUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1MB_NlohmannParse)->Unit(benchmark::kMillisecond);
@@ -182,6 +260,22 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongString_NlohmannParse)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongString_WardexParseFromUtf8)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongNonAsciiString_WardexParse)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongNonAsciiString_WardexParseFromUtf8)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongNonAsciiString_NlohmannParse)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
